The collective-file benchmarks in `BM_CheckAllStudents` and `CheckGegenLesen` give one figure for a whole check run. Copying the file, opening it, checking the students and writing the result back all disappear into that figure, so a slower run does not show which part got slower, and the ratio to the bare reading is blurred by file handling. Please report the average wall-clock time of each step beside the existing counters, zero for steps a read-only run skips. Also give the checking step alone per student, and as a ratio to the bare reading. Existing counters keep their names and meaning.

`PruefeAlle` does everything a collective check does in one call: it makes the `Arbeitskopie`, opens it through an `Arbeitsplatz`, runs `PruefeJahrgang` and, when `schreiben` is set, builds and removes the working indexes, writes the copy as Jet 4 and calls `Uebernehmen`. Its only result is the number of students checked. Whoever calls it can measure the call from outside, but cannot tell its parts from each other.

Both benchmarks that use it inherit this. `BM_CheckAllStudents` reports the iteration time and `us_je_Schueler`, which is the whole iteration spread over the students. `CheckGegenLesen` takes `t0` and `t1` around the call and reports the difference as `Pruefen_us`, although its own comment says that copying and opening the file are included.

This matters because the parts depend on different things. The copy and the takeover depend on the disk, the opening depends on the format of the file, and the checking depends on the rules and on how the year group is read. With Argument 1 the comment states that the opening first builds a working database from the Jet 4 file, so the difference between the two arguments lies probably in the opening. Today that has to be guessed from two totals.

The ratio suffers most. `Verhaeltnis` sets the whole run against the bare reading of the plan rows, which happens on a connection that is already open. Assume, purely as arithmetic, a run of 60000 µs in which the checking takes 20000 µs, and a bare reading of 10000 µs. The present lines give a `Verhaeltnis` of 6. The checking itself is only at 2, and nothing in the output says so.

I therefore measure inside `PruefeAlle`, because only there are the boundaries between the steps known. The function gets a third parameter, a `Schrittzeiten&`, and adds the time of each step to it. The benchmark owns that object, so one object sums all iterations of a run, and the return value stays the student count that `DoNotOptimize` receives.

A small `Stoppuhr` supplies the laps. Each call of `Runde` returns the time since the previous call, and the first call returns the time since construction. This fits consecutive steps better than a pair of time points per step: the end of one step is the start of the next, so no work between two steps can fall out of the measurement. It uses `Uhr`, the steady clock that `CheckGegenLesen` already uses.

The alternative would be separate benchmarks for copying, opening and checking. I decide against it, because they would have to repeat the sequence of `PruefeAlle` and could drift away from it, and their figures would come from different runs. Pausing the benchmark's timer around the unwanted parts is no better, since that would change what the existing time means. Laps inside the one real sequence leave the measured work as it is, apart from a handful of clock readings per run.

The steps need careful borders. The opening covers the construction of the `Arbeitsplatz` as well, since that belongs to getting the file ready. The checking covers `AlleSchueler` and `PruefeJahrgang` including the release of its result vector, because that temporary dies at the end of the statement. The closing is measured after the inner block, when the destructor of `ap` has run. The indexes get a step of their own, to which both `BeschleunigeStapellauf` and `BeendeStapellauf` add, so that the checking step is not mixed with building them.

Writing back is split into two steps. `SchreibePlanungsdatei` converts the working database into a Jet 4 file, whereas `Uebernehmen` copies the result beside the user's file, syncs it and renames it over that file. The first grows with the conversion work, the second mostly with the disk, so a single figure for both would hide the same kind of difference I want to show.

Without `schreiben`, the three steps for indexes, writing and takeover never touch their fields, so these stay at exactly zero. I still report them, which means that every run of both benchmarks carries the same set of step counters and a reader can compare them line by line. One thing remains outside the steps: the destructor of the `Arbeitskopie` runs when the function returns, after the last lap. The step times therefore add up to slightly less than the whole call, and the comment on `Schrittzeiten` says this.

The names need a prefix. `Pruefen_us` already exists in `CheckGegenLesen` and means the entire run, so a step called the same would either overwrite it or silently change its meaning. With `Schritt_` in front, `Pruefen_us` and `Schritt_Pruefen_us` can stand side by side, and any comparison against saved figures of `Pruefen_us`, `Lesen_us`, `Verhaeltnis` or `us_je_Schueler` still holds. `MeldeSchritte` writes the seven counters for both benchmarks with `kAvgIterations`, the flag that `CheckGegenLesen` already uses for its averages.

For `BM_CheckAllStudents` I also add the checking step per student. Its arguments vary the number of students, and fixed costs of a run make the total per student look better as the file grows, even if the checking scales badly. Take 1000 students and 4 iterations, and assume 100000 µs of checking in each: `zeiten.pruefen` holds 400000 µs, the division by `anzahl` gives 400, and the average over the iterations gives 100 µs per student. The present lines offer only `us_je_Schueler`, which has copying, opening and writing in it. In the library, a rate counter such as `us_je_Schueler` is probably based on CPU time unless real time is requested, while mine are wall-clock values, so the comment names the clock and the two should not be subtracted from each other.

The pausing in `BM_CheckAllStudents` does not disturb the steps. `fs::copy_file` puts the fresh file in place between `PauseTiming` and `ResumeTiming`, and the `Stoppuhr` starts only inside `PruefeAlle`, after that. `Mikrosekunden` has to stand earlier in the file now, because `MeldeSchritte` needs it before the first benchmark is defined; its body stays the same.

A unit test with fixed times would be pointless here, since the values depend on the machine. What is worth checking in a run is the structure: the sum of the `Schritt_` averages in `CheckGegenLesen` must not exceed `Pruefen_us`, the three writing steps must be 0 in read-only runs and above 0 with `--write`, and `Schritt_Pruefen_Verhaeltnis` must not be larger than `Verhaeltnis`. These relations follow from the way the laps lie inside `t0` and `t1`.

@@ -28,6 +28,51 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+double Mikrosekunden(Uhr::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Measures steps that follow one another: Runde gives the time since its last call, the first
+// call the time since the start.
+class Stoppuhr {
+  public:
+    Uhr::duration Runde() {
+        const auto vorher = letzte_;
+        letzte_ = Uhr::now();
+        return letzte_ - vorher;
+    }
+
+  private:
+    Uhr::time_point letzte_ = Uhr::now();
+};
+
+// Where the time of PruefeAlle goes, summed over its runs. Steps only --write takes stay zero
+// without it. The removal of the working copy at the very end belongs to no step.
+struct Schrittzeiten {
+    Uhr::duration kopieren{};     // the file copied into the private folder
+    Uhr::duration oeffnen{};      // the workstation made and the copy opened in it
+    Uhr::duration indizes{};      // --write: the working indexes made and taken away again
+    Uhr::duration pruefen{};      // every student prepared and checked, with --write stored too
+    Uhr::duration schliessen{};   // the workstation and its database closed
+    Uhr::duration schreiben{};    // --write: the copy written as Jet 4
+    Uhr::duration uebernehmen{};  // --write: the copy put in the place of the file
+};
+
+// Reports every step as its average wall-clock time per iteration, in microseconds.
+void MeldeSchritte(benchmark::State& state, const Schrittzeiten& zeiten) {
+    const auto melde = [&state](const char* name, Uhr::duration d) {
+        state.counters[name] =
+            benchmark::Counter(Mikrosekunden(d), benchmark::Counter::kAvgIterations);
+    };
+    melde("Schritt_Kopieren_us", zeiten.kopieren);
+    melde("Schritt_Oeffnen_us", zeiten.oeffnen);
+    melde("Schritt_Indizes_us", zeiten.indizes);
+    melde("Schritt_Pruefen_us", zeiten.pruefen);
+    melde("Schritt_Schliessen_us", zeiten.schliessen);
+    melde("Schritt_Schreiben_us", zeiten.schreiben);
+    melde("Schritt_Uebernehmen_us", zeiten.uebernehmen);
+}
 
 // A collective file of `anzahl` students (a multiple of 200), built once per run and removed at
 // the end.
@@ -68,21 +113,34 @@
 // What wevo-cli check does before its output: copy the file into the private folder, open the
 // copy, prepare and check every student. Without --write nothing is stored; with it the copy gets
 // its indexes, everything is stored in one transaction, and the copy is written as Jet 4 and
-// replaces the file.
-std::size_t PruefeAlle(const std::string& datei, bool schreiben) {
+// replaces the file. The time of each step is added to `zeiten`.
+std::size_t PruefeAlle(const std::string& datei, bool schreiben, Schrittzeiten& zeiten) {
+    Stoppuhr uhr;
     Arbeitskopie kopie(datei, schreiben);
+    zeiten.kopieren += uhr.Runde();
     std::size_t anzahl = 0;
     {
         auto ap = NeuerArbeitsplatz();
         ap.OeffneBeratungsdatei(kopie.pfad(), datei);
-        if (schreiben) BeschleunigeStapellauf(ap.Modul().Verbindung);
+        zeiten.oeffnen += uhr.Runde();
+        if (schreiben) {
+            BeschleunigeStapellauf(ap.Modul().Verbindung);
+            zeiten.indizes += uhr.Runde();
+        }
         anzahl = PruefeJahrgang(ap, AlleSchueler(ap), "auto", schreiben).size();
-        if (schreiben) BeendeStapellauf(ap.Modul().Verbindung);
-    }
+        zeiten.pruefen += uhr.Runde();
+        if (schreiben) {
+            BeendeStapellauf(ap.Modul().Verbindung);
+            zeiten.indizes += uhr.Runde();
+        }
+    }
+    zeiten.schliessen += uhr.Runde();
     if (schreiben) {
         SchreibePlanungsdatei(kopie.pfad(), kopie.pfad(), datei,
                               std::string(DatenbankKennwort.Default));
+        zeiten.schreiben += uhr.Runde();
         kopie.Uebernehmen();
+        zeiten.uebernehmen += uhr.Runde();
     }
     return anzahl;
 }
@@ -95,16 +153,21 @@
     const auto kopie =
         (fs::temp_directory_path() / ("wevo-bench-check-" + std::to_string(::getpid()) + ".wvo"))
             .string();
+    Schrittzeiten zeiten;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(DateiMit(anzahl), kopie, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PruefeAlle(kopie, schreiben));
+        benchmark::DoNotOptimize(PruefeAlle(kopie, schreiben, zeiten));
     }
     fs::remove(kopie);
     // the time per iteration divided by the students, in microseconds
     state.counters["us_je_Schueler"] = benchmark::Counter(
         anzahl / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeldeSchritte(state, zeiten);
+    // the wall-clock time of the checking step alone, per student
+    state.counters["Schritt_Pruefen_us_je_Schueler"] = benchmark::Counter(
+        Mikrosekunden(zeiten.pruefen) / anzahl, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CheckAllStudents)
     ->Args({200, 0})
@@ -135,10 +198,6 @@
     return werte;
 }
 
-double Mikrosekunden(Uhr::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-}
-
 // The 200-student file written as Jet 4, the form planning files have.
 const std::string& JetDatei() {
     static const struct Jet {
@@ -158,14 +217,16 @@
 // wevo-cli check runs it, copying and opening the file included, against the bare reading of
 // all plan rows on an open connection to the SQLite form of the file. Argument 0: the file is an
 // SQLite planning file; 1: a Jet 4 file, which the opening first builds into a working database.
-// The counters give both in microseconds and their ratio.
+// The counters give both in microseconds and their ratio, then the steps of the check, and the
+// ratio of its checking step alone to the reading.
 void CheckGegenLesen(benchmark::State& state) {
     const auto& datei = state.range(0) == 1 ? JetDatei() : DateiMit(200);
     sql::Connection db(DateiMit(200), sql::OpenMode::ReadOnly);
     Uhr::duration pruefen{}, lesen{};
+    Schrittzeiten zeiten;
     for (auto _ : state) {
         const auto t0 = Uhr::now();
-        benchmark::DoNotOptimize(PruefeAlle(datei, false));
+        benchmark::DoNotOptimize(PruefeAlle(datei, false, zeiten));
         const auto t1 = Uhr::now();
         benchmark::DoNotOptimize(LiesAllePlanzeilen(db));
         const auto t2 = Uhr::now();
@@ -176,6 +237,9 @@
     state.counters["Pruefen_us"] = Counter(Mikrosekunden(pruefen), Counter::kAvgIterations);
     state.counters["Lesen_us"] = Counter(Mikrosekunden(lesen), Counter::kAvgIterations);
     state.counters["Verhaeltnis"] = Mikrosekunden(pruefen) / Mikrosekunden(lesen);
+    MeldeSchritte(state, zeiten);
+    state.counters["Schritt_Pruefen_Verhaeltnis"] =
+        Mikrosekunden(zeiten.pruefen) / Mikrosekunden(lesen);
 }
 BENCHMARK(CheckGegenLesen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
